The `FileScan` cases check which value `ReadUlong` and `ReadLong` give for a text, but not where a successful read leaves the stream. A read that swallowed the byte after the number, or that stopped before the last digit of an out-of-range number, would still pass. Numbers are stored without a terminator, so a record format depends on that position to find its separators.

Have each successful case also state what remains unread, and check both the position and the remaining bytes. Add cases where another byte follows the number, including out-of-range numbers, for both signed and unsigned reads.

`FileScanCase` carries a text, a signed flag, the expected success and the expected value. The test body compares `ok` and, on success, compares `got` with `c.value`. After that it never touches the stream again, so the position that the read leaves behind is unchecked in this suite.

That position matters because of how the streams are used. `iDataIO` stores numbers as bare decimal text with no separator or terminator, and a record format adds its own separators. If `ReadUlong` consumes one byte too many, a separator disappears. If it stops early on a long number, the leftover digits look like the next field. Both faults leave the returned value correct, which is exactly the part that the suite checks today.

The text `"\t\r\n 42;"` shows the first fault. Under the present lines the case passes as soon as `ReadUlong` returns true with 42, whether or not the `;` is still in the stream. With the new expectation the remaining text is `";"`, so `Tell` must give 6, the next `ReadBytes` must deliver `;`, and one more `ReadBytes` must fail because nothing is left. A scan that lost the `;` fails on the position or on the byte.

Saturation shows the second fault. For `"4294967296"` the present check accepts 4294967295 even if the scan stopped at the digit that overflows and left it unread. The new case `"4294967296 8"` expects the same value with `" 8"` remaining, so the position must be 10 and the next byte must be the space. `cFileIO` documents that out-of-range values saturate and sets no digit limit, whereas `cMemoryIO` takes at most 11 digits and leaves the twelfth for the next read. The two streams differ here on purpose, so the file stream's side deserves its own check, and the 24-digit text that is already among the cases now has to be consumed whole.

I describe the expectation as the remaining text rather than as a numeric offset. An offset would have to be counted by hand for strings such as the 24-digit one, and a miscounted number is hard to spot in review. With the remaining text, the position follows as the length of `text` minus the length of `rest`, and the same field supplies the bytes to compare. Checking `Tell` alone would also be weaker: the scan has to look at one byte beyond the number, so a stream could report the right position and still hand out the wrong byte next.

The rows whose read fails keep their message check and nothing more. The interface says that `ReadUlong` fails on a `-` sign, but it does not say where the position ends up, so a check there would pin an accident of the implementation. Those rows carry an empty `rest`, and the comment on the field says that it counts only for a read that succeeds. I also avoid a default value for the field, so that every row states its remainder openly.

The added rows each cover a different way for a number to end. `"0012x"` has leading zeros and then a letter. `"7-3"` and `"12+3"` have a sign after the digits, which must not be taken as part of the first number. `"5 \n"` has trailing white space, which must stay even though leading white space is skipped. `"-2147483649;5"` is the signed counterpart of the saturating case with more data behind it.

The success branch now holds several statements, so both branches get braces, and the failure message comparison stays as it is. The bytes are read one at a time with `ReadBytes(1, &b)`, and a failure there ends the case at once, because the status is sticky and each later read would only repeat the same failure. When the remainder is empty, the loop does nothing and the final read confirms that the number reaches the end of the file.

@@ -133,6 +133,7 @@
     const char *text;
     bool isSigned, ok;
     long long value;
+    const char *rest; // what a successful read leaves in the file; unused when ok is false
 };
 
 void PrintTo(const FileScanCase &c, std::ostream *os) {
@@ -143,7 +144,8 @@
                  public ::testing::WithParamInterface<FileScanCase> {};
 
 // Formatted input: white space first, an optional sign, any count of digits; out of range
-// saturates, the same on every platform.
+// saturates, the same on every platform. A successful read takes every digit of the number, also
+// of one out of range, and leaves the byte after it for the next read.
 TEST_P(FileScan, ReadsLikeFormattedInputAndSaturates) {
     const FileScanCase &c = GetParam();
     WriteFile("s.dat", c.text);
@@ -161,29 +163,44 @@
         got = v;
     }
     EXPECT_EQ(ok, c.ok) << c.text;
-    if (ok)
+    if (ok) {
         EXPECT_EQ(got, c.value) << c.text;
-    else
+        const std::string rest = c.rest;
+        EXPECT_EQ(io.Tell(), std::string(c.text).size() - rest.size()) << c.text;
+        unsigned char b = 0;
+        for (char want : rest) {
+            ASSERT_TRUE(io.ReadBytes(1, &b)) << c.text;
+            EXPECT_EQ(b, static_cast<unsigned char>(want)) << c.text;
+        }
+        EXPECT_FALSE(io.ReadBytes(1, &b)) << c.text; // nothing more is left
+    } else {
         EXPECT_EQ(std::string(io.GetStatus().text),
                   std::string(c.isSigned ? "Failed to read int from file ["
                                          : "Failed to read tUlong from file [") +
                       Path("s.dat") + "]");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileIO, FileScan,
     ::testing::Values(
-        FileScanCase{" 7", false, true, 7}, FileScanCase{"\t\r\n 42;", false, true, 42},
-        FileScanCase{"+9", false, true, 9}, FileScanCase{"4294967295", false, true, 4294967295ll},
-        FileScanCase{"4294967296", false, true, 4294967295ll},
-        FileScanCase{"123456789012345678901234", false, true, 4294967295ll},
-        FileScanCase{"-5", false, false, 0}, FileScanCase{"x", false, false, 0},
-        FileScanCase{"", false, false, 0},
-        FileScanCase{" -2147483648", true, true, -2147483647ll - 1},
-        FileScanCase{"-2147483649", true, true, -2147483647ll - 1},
-        FileScanCase{"-99999999999999999999", true, true, -2147483647ll - 1},
-        FileScanCase{"2147483648", true, true, 2147483647}, FileScanCase{"+12", true, true, 12},
-        FileScanCase{"-x", true, false, 0}, FileScanCase{"- 1", true, false, 0}));
+        FileScanCase{" 7", false, true, 7, ""}, FileScanCase{"\t\r\n 42;", false, true, 42, ";"},
+        FileScanCase{"+9", false, true, 9, ""},
+        FileScanCase{"4294967295", false, true, 4294967295ll, ""},
+        FileScanCase{"4294967296", false, true, 4294967295ll, ""},
+        FileScanCase{"4294967296 8", false, true, 4294967295ll, " 8"},
+        FileScanCase{"123456789012345678901234", false, true, 4294967295ll, ""},
+        FileScanCase{"0012x", false, true, 12, "x"}, FileScanCase{"7-3", false, true, 7, "-3"},
+        FileScanCase{"-5", false, false, 0, ""}, FileScanCase{"x", false, false, 0, ""},
+        FileScanCase{"", false, false, 0, ""},
+        FileScanCase{" -2147483648", true, true, -2147483647ll - 1, ""},
+        FileScanCase{"-2147483649", true, true, -2147483647ll - 1, ""},
+        FileScanCase{"-2147483649;5", true, true, -2147483647ll - 1, ";5"},
+        FileScanCase{"-99999999999999999999", true, true, -2147483647ll - 1, ""},
+        FileScanCase{"2147483648", true, true, 2147483647, ""},
+        FileScanCase{"+12", true, true, 12, ""}, FileScanCase{"12+3", true, true, 12, "+3"},
+        FileScanCase{"5 \n", true, true, 5, " \n"},
+        FileScanCase{"-x", true, false, 0, ""}, FileScanCase{"- 1", true, false, 0, ""}));
 
 TEST_F(FileIO, NumbersReadUpToTheFirstOtherByte) {
     WriteFile("m.dat", "12;-34 56");
